The test support code ignores failures of its own steps. If the scratch directory cannot be created or entered, the test carries on in whatever directory is current, and the program reads and writes zorvik.dat there. A short write, a read that breaks off, a window that is not destroyed and a window class that stays registered also pass silently, so a later check fails for no clear reason. Each of these should fail the test where it happens, and failed Windows calls should give their error code. The program should not start in a test that has already failed fatally.

The scratch directory exists so that a test's zorvik.dat never touches a real directory, but the constructor takes its own success for granted. It calls GetTempPathA, GetTempFileNameA, DeleteFileA, CreateDirectoryA, GetCurrentDirectoryA and SetCurrentDirectoryA one after another, and it looks at none of the return values. If one of them fails, the object still looks usable, and the process may simply stay in the directory where it was.

Take a TEMP variable that names a folder which no longer exists, say D:\gone. GetTempPathA does not check that the folder exists, so it succeeds, and GetTempFileNameA then returns 0. The present lines go on with a name buffer that nothing has filled, copy it into path_ and try to make it the current directory. That attempt probably fails, so StartUp runs in the starting directory and may pick up a zorvik.dat that belongs to somebody's normal use of the program.

With the new lines the same TEMP value stops at GetTempFileNameA. The test gets a fatal failure that names the call, the temp path and the error code, and path_ remains empty. For a ScratchDirectory that is a fixture member this is enough to stop the test, because gtest runs neither SetUp nor the test body after a fatal failure in the fixture's constructor.

The assertions cannot stand in the constructor itself, because a fatal gtest assertion returns from the function with a void expression, and C++ does not allow that in a constructor. I therefore put the steps into a void function, EnterNewDirectory, which fills path_ and previous_ through references. Non-fatal ADD_FAILURE calls in the constructor would compile, but the test would then go on in the wrong directory, and that is exactly what I want to prevent.

A ScratchDirectory that is a local variable in a test body is a different case, because a fatal failure inside its constructor does not end the body. For that reason StartTestApp asks ::testing::Test::HasFatalFailure() before it calls StartUp, and returns false if the test has already failed fatally. Callers wrap StartTestApp in ASSERT_TRUE, so they stop there. A test without a fatal failure gets the same result as before.

The early return in StartTestApp comes after AppState and MainWindow are cleared. A later StopTestApp then finds a null MainWindow and does not try to destroy a window that is left over from something else. The caller's ASSERT_TRUE adds a second failure to the report, but the first one still gives the cause, so I accept the extra line.

The empty path_ needs care in the destructor. Files() presumably searches path_ plus a backslash and a star, and with an empty path_ that pattern means the root of the current drive. The loop in the destructor would then clear attributes and delete files there. I return at once when path_ is empty, and EnterNewDirectory assigns path only after CreateDirectoryA has succeeded, so a path that is not empty always stands for a directory that this object made.

If only the last step fails, the directory exists but is not current. By then path and previous are both assigned, so the destructor goes back to the previous directory, which changes nothing in that case, and then removes the new one. The destructor now also checks its SetCurrentDirectoryA call with EXPECT_TRUE, because a process that is left in the scratch directory would affect the tests that follow.

I leave the deletions in the destructor's loop unchecked on purpose. A virus scanner or a process that a test has started may hold the directory for a moment, and a leftover folder in TEMP costs some disk space without changing what the test has shown. Turning that into a failure could make a sound test fail for reasons outside the program.

Every checked Windows call goes through one small function, CallWorked, which returns a ::testing::AssertionResult. It reads GetLastError as its first statement and takes its target as a const char*, so no std::string is built between the failing call and the reading of the error code. Checking each call with a plain ASSERT_TRUE would be shorter, but the report would then say only which expression was false, without the error code. One limit remains: if GetCurrentDirectoryA or GetTempPathA fails because the buffer is too short, the call may not set an error code, so the number can be an old one. The name of the call is still right.

Write has the same weakness on a smaller scale. It asserts that fopen worked, but ignores the results of fwrite and fclose. Suppose a test writes the 24 bytes of a settings record to a full disk. fwrite probably only fills the buffer and returns 24, and the error appears when fclose flushes it. At present Write returns as if all were well, and the program starts with a truncated file. With the new lines the count of 24 matches bytes.size(), but closed is EOF instead of 0, so the test fails in Write with the full path. I close the file before either assertion so that a failure does not leak the handle. An empty vector still skips fwrite, and its count of 0 equals its size.

In Read, fgetc returns EOF both at the end of the file and on an error, so the present loop can return the first part of a file as if it were the whole. A check of ferror after the loop separates the two cases. A file that cannot be opened still gives an empty vector, since a test may use that as the sign that no file is there.

StopTestApp promises that the next StartUp can register the class again, yet it ignores the results of both DestroyWindow and UnregisterClassA. A failed UnregisterClassA alone proves nothing, because after a start-up that failed early there may be no class to unregister, and StopTestApp also runs from a TearDown. I therefore keep the result and report it only when GetClassInfoA still finds the class for this module. In that case the next start-up would fail in an unrelated test, so the report belongs to the test that left the class behind.

The main thing to pin down is the failing scratch directory: with TEMP pointing to a missing folder, constructing the object should record a fatal failure that mentions GetTempFileNameA, the current directory should be unchanged after destruction, and StartTestApp should return false. Calling StopTestApp twice in a row is a good second case, because the second call finds no window and no class and must record no failure. The existing tests should behave as they do now, since in a healthy run all the new checks hold. This still has to be confirmed under Wine as well as on Windows.

@@ -17,28 +17,56 @@
 #include "zorvik/shell/app_state.h"
 #include "zorvik/shell/shell.h"
 
-ScratchDirectory::ScratchDirectory()
-{
+namespace {
+
+// The outcome of a Windows call as gtest reports it: the call, what it was made on and the error
+// code. The target is a plain pointer so that nothing comes between the call and GetLastError.
+::testing::AssertionResult CallWorked(BOOL ok, const char* call, const char* target)
+{
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on \"" << target << "\", error " << error;
+}
+
+// Makes a fresh directory and goes into it; a step that fails is a fatal failure. It is not part
+// of the constructor because a fatal gtest assertion returns, which a constructor does not allow.
+// path stays empty until the directory exists.
+void EnterNewDirectory(std::string& path, std::string& previous)
+{
+    char cwd[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    ASSERT_TRUE(CallWorked(length > 0 && length < sizeof cwd, "GetCurrentDirectoryA", "."));
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(CallWorked(length > 0 && length < sizeof temp, "GetTempPathA", "TEMP"));
     char name[MAX_PATH];
     // A unique value of 0 makes the call create the file to reserve the name; the file is deleted
     // so that a directory can take the name.
-    GetTempFileNameA(temp, "zvt", 0, name);  // reserves a unique name
-    DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
-    path_ = name;
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    previous_ = cwd;
-    SetCurrentDirectoryA(path_.c_str());
+    ASSERT_TRUE(CallWorked(GetTempFileNameA(temp, "zvt", 0, name) != 0, "GetTempFileNameA", temp));
+    ASSERT_TRUE(CallWorked(DeleteFileA(name), "DeleteFileA", name));
+    ASSERT_TRUE(CallWorked(CreateDirectoryA(name, nullptr), "CreateDirectoryA", name));
+    path = name;
+    previous = cwd;
+    ASSERT_TRUE(CallWorked(SetCurrentDirectoryA(name), "SetCurrentDirectoryA", name));
+}
+
+}  // namespace
+
+ScratchDirectory::ScratchDirectory()
+{
+    EnterNewDirectory(path_, previous_);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    // An empty path means that no directory was made. Going on would list, and delete from, the
+    // root of the current drive.
+    if (path_.empty()) return;
     // Going back to the previous directory first means the scratch directory is no longer current
     // when it is removed.
-    SetCurrentDirectoryA(previous_.c_str());
+    EXPECT_TRUE(CallWorked(SetCurrentDirectoryA(previous_.c_str()), "SetCurrentDirectoryA",
+                           previous_.c_str()));
     for (const std::string& f : Files()) {
         const std::string full = path_ + "\\" + f;
         // Clearing the attributes lets a file that a test made read-only be deleted too.
@@ -66,12 +94,17 @@
 
 void ScratchDirectory::Write(const std::string& name, const std::vector<unsigned char>& bytes) const
 {
-    FILE* f = fopen((path_ + "\\" + name).c_str(), "wb");
+    const std::string full = path_ + "\\" + name;
+    FILE* f = fopen(full.c_str(), "wb");
     // On failure the gtest assertion records a fatal failure and returns from Write, so no file is
     // written.
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << full;
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // fwrite may only fill the buffer, so a full disk can show as late as in fclose. The file is
+    // closed before the assertions, which return.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << full;
+    ASSERT_EQ(closed, 0) << full;
 }
 
 std::vector<unsigned char> ScratchDirectory::Read(const std::string& name) const
@@ -81,6 +114,8 @@
     if (!f) return bytes;
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    // fgetc returns EOF for an error too; the bytes before it would pass for a shorter file.
+    EXPECT_EQ(ferror(f), 0) << name;
     fclose(f);
     return bytes;
 }
@@ -136,6 +171,9 @@
 {
     AppState = AppStateRecord{};
     MainWindow = nullptr;
+    // After a fatal failure the scratch directory may not be the current one, and the program
+    // would read and write zorvik.dat wherever the process happens to be.
+    if (::testing::Test::HasFatalFailure()) return false;
     const bool started = StartUp(GetModuleHandleA(nullptr));
     PumpMessages();
     return started;
@@ -143,9 +181,19 @@
 
 void StopTestApp()
 {
-    if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
+    if (MainWindow && IsWindow(MainWindow)) {
+        EXPECT_TRUE(CallWorked(DestroyWindow(MainWindow), "DestroyWindow", MainWindowClassName));
+    }
     PumpMessages();
-    UnregisterClassA(MainWindowClassName, GetModuleHandleA(nullptr));
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const ::testing::AssertionResult unregistered = CallWorked(
+        UnregisterClassA(MainWindowClassName, instance), "UnregisterClassA", MainWindowClassName);
+    // After a failed start-up there may be no class to unregister, which is fine. A class that is
+    // still there is not: the next StartUp could not register it.
+    WNDCLASSA left;
+    if (GetClassInfoA(instance, MainWindowClassName, &left)) {
+        EXPECT_TRUE(unregistered);
+    }
     MainWindow = nullptr;
 }
 
